The code that runs a firmware command spells out the same sequence twice, once for reading commands and once for writing ones: log the input, call the wrapper, log the output or the failure, return the result. The two copies differ only in their integer widths, so a change to the sequence has to be made twice and can easily drift. The failure value is also defined twice, and the message size limit is repeated at every formatted log line. Please state each of these once. Answers, log texts, their order and argument widths must stay exactly as they are.

CallFirmware holds two complete copies of one procedure. When command.read is set, it narrows the input to 32 bits, logs command.input_line, calls the wrapper into a zeroed uint64_t, and then logs either command.failure_line or command.output_line. When command.read is null, it does the same with command.write, a 64-bit input and a uint32_t output. The steps and their order are identical, and only the integer types and the failure constant differ between the halves.

The failure constants are a smaller case of the same repetition. kReadFailure is 0x00000000FFFFFFFF as a uint64_t, and kWriteFailure is 0xFFFFFFFF as a uint32_t. Widening the second one without sign extension gives exactly the first. One unsigned 32-bit constant therefore serves both widths, provided the comment still says that the upper half of a reading command's answer stays 0.

The third repetition is the pairing of Log with FormatMessageSized and kMessageChars. It occurs four times in CallFirmware and twice in Answer. Each of these lines has to repeat the size limit, although nothing about the limit depends on the line being logged. A small variadic template, LogFormatted, can take the command, the format and the arguments, and apply the limit in one place.

For the call itself I want a function template, CallWrapper, parameterised on Input and Output and taking a pointer of type bool (*)(Input, Output*). That shape matches both ReadWrapper and WriteWrapper, so the compiler deduces the widths from the pointer it is given. CallFirmware then only decides which pointer is set and converts the input for a reading command. Its own signature stays the same, so the code that calls it does not have to change.

An obvious alternative is to make everything 64 bits wide and drop the distinction. That would be wrong here, because the formats are expanded through a C variable argument list that carries no types, and message_format.h requires a 64-bit conversion to receive a 64-bit argument. By the same rule, a 32-bit conversion should receive a 32-bit argument. Passing a writing command's 32-bit output as uint64_t would work only by accident of the calling convention. With the template, each value reaches the formatter at the same width as today.

Another alternative is to split FirmwareCommand into a reading type and a writing type, so that the rule about exactly one pointer being set is enforced by the type system. This is attractive, but every command definition would have to be rewritten, and the duplication I care about is in the procedure, not in the data. I keep the structure as it is and leave that idea for another time.

Take a reading command whose input is 0x0B and whose wrapper succeeds with 0x500. Today the first half logs the input line with the uint32_t 0x0B, logs the output line with the uint64_t 0x500, and returns 0x500. With the template, Input is uint32_t and Output is uint64_t, so the same two values are logged at the same widths and 0x500 is returned. If the wrapper fails instead, the failure line follows the input line and the result is 0x00000000FFFFFFFF, both now and afterwards.

Now take a writing command with input 0x050B whose wrapper fails. The present second half logs the input as a uint64_t, logs the failure line, and returns kWriteFailure, which becomes 0xFFFFFFFF in the uint64_t result. CallWrapper returns the shared constant as a uint32_t, and CallFirmware widens it to the same number. Answer then narrows it to the 4-byte value 0xFFFFFFFF, as it does today. The wrapper's own output variable is still ignored on failure, so the result does not depend on what the wrapper left in it.

Two details need care. The narrowing for a reading command must happen before the input is logged, not just before the wrapper is called, because the input line shows the narrowed value. An input of 0x100000005 is logged and sent as 5 today, and casting it at the call to CallWrapper keeps that. LogFormatted must also take its arguments by value and forward them without any conversion, so that the response line of a reading command still receives the 64-bit result followed by the 32-bit argument. Answer keeps its two branches, because only the reading one passes that second value.

No caller should notice any difference, so tests have to pin what must hold still. For one reading and one writing command, they should check the response bytes on success and on failure: 8 bytes with the upper four 0 for a failed read, and 4 bytes of 0xFF for a failed write. They should also check that the input line comes first, that exactly one of the output and failure lines follows it, and that the response line comes last. A reading output above 32 bits is worth including, since it would expose any accidental truncation in the shared path.

@@ -21,10 +21,9 @@
 
 constexpr size_t kMessageChars = kHandlerMessageChars;
 
-// What a reading command answers when the firmware call fails: only the status byte's 32-bit
-// word is set, the upper half stays 0.
-constexpr uint64_t kReadFailure = 0x00000000FFFFFFFFull;
-constexpr uint32_t kWriteFailure = 0xFFFFFFFFu;
+// What a command answers when the firmware call fails. A reading command's 64-bit answer gets
+// it zero-extended: only the status byte's 32-bit word is set, the upper half stays 0.
+constexpr uint32_t kFirmwareFailure = 0xFFFFFFFFu;
 
 constexpr const char* kCalvaneKey = "SOFTWARE\\OEM\\Calvane";
 constexpr const char* kWhisperModeValue = "NV_WhisperMode20_Support";
@@ -54,29 +53,34 @@
   LogProcessor(command.handler, message);
 }
 
-// Logs the input line, calls the wrapper with `input` (a reading command's 32 bits of it),
-// logs the output or failure line. The result to answer: the firmware's output, or the
-// command's failure value.
+// Logs one of the command's formats filled in with `args`. The arguments are passed on as they
+// are: each must already have the width its conversion reads.
+template <typename... Args>
+void LogFormatted(const FirmwareCommand& command, const char* format, Args... args) {
+  Log(command, FormatMessageSized(kMessageChars, format, args...));
+}
+
+// Logs the input line, calls `wrapper` with `input`, logs the output or failure line. The
+// firmware's output, or kFirmwareFailure, at the wrapper's output width.
+template <typename Input, typename Output>
+Output CallWrapper(const FirmwareCommand& command, bool (*wrapper)(Input, Output*), Input input) {
+  LogFormatted(command, command.input_line, input);
+  Output output = 0;
+  if (!wrapper(input, &output)) {
+    Log(command, command.failure_line);
+    return kFirmwareFailure;
+  }
+  LogFormatted(command, command.output_line, output);
+  return output;
+}
+
+// Runs the command's wrapper with `input` (a reading command's 32 bits of it). The result to
+// answer, zero-extended for a writing command.
 uint64_t CallFirmware(const FirmwareCommand& command, uint64_t input) {
   if (command.read != nullptr) {
-    const uint32_t argument = static_cast<uint32_t>(input);
-    Log(command, FormatMessageSized(kMessageChars, command.input_line, argument));
-    uint64_t output = 0;
-    if (!command.read(argument, &output)) {
-      Log(command, command.failure_line);
-      return kReadFailure;
-    }
-    Log(command, FormatMessageSized(kMessageChars, command.output_line, output));
-    return output;
-  }
-  Log(command, FormatMessageSized(kMessageChars, command.input_line, input));
-  uint32_t output = 0;
-  if (!command.write(input, &output)) {
-    Log(command, command.failure_line);
-    return kWriteFailure;
-  }
-  Log(command, FormatMessageSized(kMessageChars, command.output_line, output));
-  return output;
+    return CallWrapper(command, command.read, static_cast<uint32_t>(input));
+  }
+  return CallWrapper(command, command.write, input);
 }
 
 // Answers `result` at the command's width and logs the response line.
@@ -85,12 +89,12 @@
   if (command.read != nullptr) {
     const uint32_t argument = static_cast<uint32_t>(input);
     ironbark::BuildResponse(response, {{&result, sizeof result}});
-    Log(command, FormatMessageSized(kMessageChars, command.response_line, result, argument));
+    LogFormatted(command, command.response_line, result, argument);
     return;
   }
   const uint32_t answer = static_cast<uint32_t>(result);
   ironbark::BuildResponse(response, {{&answer, sizeof answer}});
-  Log(command, FormatMessageSized(kMessageChars, command.response_line, answer));
+  LogFormatted(command, command.response_line, answer);
 }
 
 void RunFirmwareCommand(const FirmwareCommand& command, uint64_t input,
